In the drawing browser, the entries for isDrawBox, isDrawBoxFilled, isDrawPoly, isPaint and Paint2 hold every example twice: once as the text a reader sees in the example box, and once as the statements that draw the picture. Nothing ties the two together. If a corner, colour or thickness is changed in one place only, the browser teaches a call that does not produce the picture beside it. For these five entries the printed example and the drawing should come from one set of values. What the browser prints and draws today must stay exactly the same.

The browser is documentation, so its one promise is that the example text produces the picture next to it. For the five entries in question, that promise rests on someone typing the same numbers twice. isDrawBox has the string "isDrawBox 19.5, 22, 21.5, 28, vbCyan, 1\r", and a few lines later a lambda calls isDrawBox with 19.5f, 22, 21.5f, 28, kCyan and 1. The compiler checks the call but knows nothing about the string.

The triangle is the worst case because three entries share it. kTriangleLines spells out the gPoly assignments as text, and DrawTriangle performs them. The comment above DrawTriangle even says that kTriangleLines must change with it. A comment like that is an admission that the structure does not enforce the rule, and here it is easy to enforce.

A concrete slip shows the effect. Suppose I move the second corner from column 31 to column 33 in DrawTriangle and forget the text. The polygon entry then draws through (20, 33) while the box still prints "gPoly(2, 1) = 20: gPoly(2, 2) = 31", and the isPaint and Paint2 entries are wrong in the same way. Everything still compiles. With one source, Corner(2, 20, 33) both prints 33 and stores 33 in gPoly.

The natural unit to fix is ExamplePart. It already stands for one printed piece of the example, and in these entries one piece is one line, so I let a part also carry what that line does, as an optional std::function. A part that is only text leaves it empty, and the parts built by the existing text helpers keep working because the new member has a default.

For calls, I want a small variadic template, Call, that takes the routine's name, the routine itself and the arguments. It builds the text by joining the arguments with a comma and a blank, and it returns a part with that text and a lambda that passes the same arguments to the routine. The parameter types are deduced from the function pointer, and each argument is cast to its parameter type. That way an int such as 22 reaches a float parameter just as the literal does today, without a conversion warning appearing inside the template.

Deducing from a function pointer has a cost: default arguments are not part of the pointer type, and an overloaded name cannot be deduced. None of the five routines has either in its declaration. isDrawBox, isDrawBoxFilled, isDrawPoly, isPaint and Paint2 are each declared once with a fixed parameter list. A static_assert on the two argument counts turns a wrong number of arguments into a clear compile error, which the string never gave.

Colours need both a name and a value, since the text says vbCyan where the call takes kCyan. A small NamedColor pair with a conversion to plat::Color covers this. The text overload picks the name, and the cast to the parameter type picks the value. I define only cyan, red and yellow, because those are the colours these examples use.

Numbers are written through a std::ostringstream at its default precision. That gives "22" for 22, "19.5" for 19.5f and "335" for 335, which are exactly the spellings in the current strings. 19.5f, 21.5f, 18.5f and 22.5f are exact in binary, so widening them to double adds no stray digits. A value below one would print with a leading zero, but none of these examples contains one. I could use NumStr, but I would first have to check how it writes fractions, and the stream's behaviour is already known.

The trailing carriage return needs care. In the two rectangle entries the first line ends in "\r" and the second does not, which puts an empty line between the examples. The triangle lines have none at all. I therefore keep the separator out of Call and let a helper, Calls, append it to every part except the last. TriangleAnd does not use that helper, so its lines stay tight as they are now.

An alternative is to stringify the call with a macro. That would print C++ source, with 19.5f, kCyan and parentheses, while the box shows statements in another syntax without parentheres and with vb colour names. Translating one into the other would be more fragile than building the text. Another option is a separate data array per entry with its own formatter, but that means repeating a formatter for each routine's parameter list.

The order of work in ShowEntry must not move. Today all the parts are printed and the demonstration runs afterwards. I keep that by giving the drawing its own loop after the printing loop, instead of drawing each part as it is printed. The corners must also be stored before isDrawPoly runs, and the fill must come after the yellow sides exist. The order of the parts gives both: three corners, the polygon call, then whatever follows.

The demonstration pointer then has nothing left to do for these five entries, so it becomes optional with a null default, and ShowEntry checks it before calling. The entries that still draw through a lambda are untouched by this. The comments on that member and above the final call have to change too, since they describe a world in which every entry has a demonstration.

Tracing the isPaint entry confirms the result. Under the present lines the box receives three gPoly lines, "isDrawPoly 3, vbYellow" and "isPaint 335, 430, vbRed, vbYellow", and then the lambda draws the triangle and paints. Under the new ones, Corner(1, 19, 38) yields "gPoly(1, 1) = 19: gPoly(1, 2) = 38", the other parts yield the same strings as before, and the second loop performs the same assignments, the same polygon call and the same fill with kRed up to kYellow. The remark that the start pixel lies outside the triangle is still true, and I keep it beside the call.

A test should pin the output rather than the helpers. For each of the five entries it can compare the printed example and the panel's pixels with today's, including the empty line between the two rectangle examples and its absence in the triangle listing. It should also visit Paint2 after isDrawPoly, so that the corners are set again from the parts, and one entry that still uses a lambda, so that the demonstration path stays covered.

@@ -3,7 +3,9 @@
 // code stand in three comment boxes and the example is drawn live in the
 // lower right. A click on a name shows that routine at once, CONTINUE shows
 // the same one again; the browser never goes back to the topic menu.
+#include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,9 +39,11 @@
 // lines indented, or a whole text wrapped from the box's left edge.
 struct ExamplePart {
     std::string text;
-    // True sends the text through picCommentBoxWordWrap. False, the default that Lines and
-    // TriangleAnd give, sends it through picCommentBoxWordWrapIndent with indent 3.
+    // True sends the text through picCommentBoxWordWrap. False, the default, sends it through
+    // picCommentBoxWordWrapIndent with indent 3.
     bool whole = false;
+    // Does what the text says, once all parts are printed. Empty for a part that is only text.
+    std::function<void()> draw = {};
 };
 
 // The example box laid out again, wider or higher than its standard size.
@@ -60,9 +64,9 @@
     std::optional<ExampleBoxLayout> layout;
     // Printed into box 3 part by part, in order. It is empty for PaintGraph, which has no example.
     std::vector<ExamplePart> example;
-    // Called after the texts are printed. Every entry in the table has one, though three are empty
-    // lambdas that draw nothing.
-    void (*demonstration)();
+    // Called after the texts are printed and the example's parts have drawn. Null for an entry
+    // whose parts draw the whole example; three entries have an empty lambda and draw nothing.
+    void (*demonstration)() = nullptr;
 };
 
 // Paragraphs of a description, an empty line between each two.
@@ -93,29 +97,60 @@
 // The closing paragraph shared by the two ray entries.
 const std::string kNotUsed = "One of the other courses of our series doesn't use this SUB.";
 
-// The triangle of the polygon entries: three corners, drawn in yellow.
-const std::vector<std::string> kTriangleLines = {
-    "gPoly(1, 1) = 19: gPoly(1, 2) = 38", "gPoly(2, 1) = 20: gPoly(2, 2) = 31",
-    "gPoly(3, 1) = 21: gPoly(3, 2) = 36", "isDrawPoly 3, vbYellow"};
-
-// Fills corners 1 to 3 of gPoly (row in index 1, column in index 2) and then draws three sides
-// through them: (19,38), (20,31) and (21,36). kTriangleLines shows the same statements and must
-// change with them.
-void DrawTriangle() {
-    gPoly(1, 1) = 19;
-    gPoly(1, 2) = 38;
-    gPoly(2, 1) = 20;
-    gPoly(2, 2) = 31;
-    gPoly(3, 1) = 21;
-    gPoly(3, 2) = 36;
-    isDrawPoly(3, kYellow);
-}
-
-// The triangle's lines, then the lines that follow them.
-std::vector<ExamplePart> TriangleAnd(std::initializer_list<std::string> more) {
-    std::vector<ExamplePart> parts;
-    for (const std::string& line : kTriangleLines) parts.push_back({line});
-    for (const std::string& line : more) parts.push_back({line});
+// A colour as the example text names it and as the drawing routines take it.
+struct NamedColor {
+    const char* name;
+    plat::Color colr;
+    operator plat::Color() const { return colr; }
+};
+const NamedColor kVbCyan{"vbCyan", kCyan};
+const NamedColor kVbRed{"vbRed", kRed};
+const NamedColor kVbYellow{"vbYellow", kYellow};
+
+// An argument as the example text writes it: a number without trailing zeros ("22", "19.5"), a
+// colour by its name.
+std::string ArgumentText(double number) {
+    std::ostringstream text;
+    text << number;
+    return text.str();
+}
+std::string ArgumentText(const NamedColor& colr) {
+    return colr.name;
+}
+
+// One call of a drawing routine, printed and carried out from the same arguments. All parameters
+// of the routine must be given, optional ones too.
+template <class... Params, class... Args>
+ExamplePart Call(const std::string& name, void (*routine)(Params...), Args... args) {
+    static_assert(sizeof...(Params) == sizeof...(Args), "one argument for each parameter");
+    std::string text = name;
+    const char* separator = " ";
+    ((text += separator + ArgumentText(args), separator = ", "), ...);
+    return {text, false, [=] { routine(static_cast<Params>(args)...); }};
+}
+
+// Several calls, an empty line between each two.
+std::vector<ExamplePart> Calls(std::vector<ExamplePart> calls) {
+    for (size_t i = 0; i + 1 < calls.size(); ++i) calls[i].text += "\r";
+    return calls;
+}
+
+// Corner i of gPoly (row in index 1, column in index 2), printed and set from the same numbers.
+ExamplePart Corner(int i, double row, double col) {
+    const std::string cell = "gPoly(" + ArgumentText(i) + ", ";
+    return {cell + "1) = " + ArgumentText(row) + ": " + cell + "2) = " + ArgumentText(col), false,
+            [=] {
+                gPoly(i, 1) = row;
+                gPoly(i, 2) = col;
+            }};
+}
+
+// The triangle of the polygon entries, three corners joined in yellow, then the calls that
+// follow it.
+std::vector<ExamplePart> TriangleAnd(std::initializer_list<ExamplePart> more) {
+    std::vector<ExamplePart> parts = {Corner(1, 19, 38), Corner(2, 20, 31), Corner(3, 21, 36),
+                                      Call("isDrawPoly", isDrawPoly, 3, kVbYellow)};
+    parts.insert(parts.end(), more.begin(), more.end());
     return parts;
 }
 
@@ -269,26 +304,18 @@
                      "You specify the upper left and lower right corners, the color, and the "
                      "thickness in pixels."}),
          {},
-         Lines({"isDrawBox 19.5, 22, 21.5, 28, vbCyan, 1\r",
-                "isDrawBox 18.5, 32, 22.5, 36, vbYellow, 5"}),
-         [] {
-             // The same corners as the filled entry below, with thickness 1 against 5.
-             isDrawBox(19.5f, 22, 21.5f, 28, kCyan, 1);
-             isDrawBox(18.5f, 32, 22.5f, 36, kYellow, 5);
-         }},
+         // The same corners as the filled entry below, with thickness 1 against 5.
+         Calls({Call("isDrawBox", isDrawBox, 19.5f, 22, 21.5f, 28, kVbCyan, 1),
+                Call("isDrawBox", isDrawBox, 18.5f, 32, 22.5f, 36, kVbYellow, 5)})},
         {"isDrawBoxFilled",
          "Sub isDrawBoxFilled(rp1, cp1, rp2, cp2, colr)",
          Paragraphs({"This SUB draws a rectangle filled with the color specified.",
                      "You specify the upper left and lower right corners.",
                      "To clear a rectangular area, specify \\bvbBlue\\z as the color."}),
          {},
-         Lines({"isDrawBoxFilled 19.5, 22, 21.5, 28, vbCyan\r",
-                "isDrawBoxFilled 18.5, 32, 22.5, 36, vbYellow"}),
-         [] {
-             // ShowEntry clears rows 14 to 23 with a blue fill of this kind before each showing.
-             isDrawBoxFilled(19.5f, 22, 21.5f, 28, kCyan);
-             isDrawBoxFilled(18.5f, 32, 22.5f, 36, kYellow);
-         }},
+         // ShowEntry clears rows 14 to 23 with a blue fill of this kind before each showing.
+         Calls({Call("isDrawBoxFilled", isDrawBoxFilled, 19.5f, 22, 21.5f, 28, kVbCyan),
+                Call("isDrawBoxFilled", isDrawBoxFilled, 18.5f, 32, 22.5f, 36, kVbYellow)})},
         {"isDrawBoxInverse",
          "Sub isDrawBoxInverse(rp1, cp1, rp2, cp2)",
          Paragraphs({"This SUB draws the inverse for a rectangular area.  When you call it "
@@ -367,7 +394,7 @@
                      "global array gPoly(-,-).",
                      "The thickness of the sides is always 1 pixel.  Perhaps i should add a "
                      "\\rthickness\\z parameter."}),
-         Box(25, 5.5f), TriangleAnd({}), &DrawTriangle},
+         Box(25, 5.5f), TriangleAnd({})},
         // The engine has no drawing of rays and ends the program when either
         // ray routine is called: these two show their texts and draw nothing.
         {"isDrawRay", "Sub isDrawRay(RayDir, rp1, cp1, rp2, cp2, endpt)",
@@ -446,13 +473,10 @@
                      "Painting goes outward until it hits a boundary with color "
                      "\\rboundaryColor&\\z.",
                      "This SUB is inconvenient because you have to specify pixel coordinates."}),
-         Box(27, 5.5f), TriangleAnd({"isPaint 335, 430, vbRed, vbYellow"}),
-         [] {
-             DrawTriangle();
-             // The start pixel lies outside the triangle: the paint spreads
-             // over the panel up to the yellow sides.
-             isPaint(335, 430, kRed, kYellow);
-         }},
+         Box(27, 5.5f),
+         // The start pixel lies outside the triangle: the paint spreads
+         // over the panel up to the yellow sides.
+         TriangleAnd({Call("isPaint", isPaint, 335, 430, kVbRed, kVbYellow)})},
         {"Paint2", "Sub Paint2(rp, cp, paintColor&, boundaryColor&)",
          Paragraphs({"This SUB paints a region that includes the point at the center of the cell "
                      "at (rp,cp).  The region is painted in \\rpaintColor&\\z.",
@@ -460,13 +484,10 @@
                      "\\rboundaryColor&\\z.",
                      "Just like \\rSUB isPaint\\z except you specify the point in (rp,cp) "
                      "format."}),
-         Box(27, 5.5f), TriangleAnd({"Paint2 20, 35, vbRed, vbYellow"}),
-         [] {
-             // The same triangle and colours as isPaint, but the start is the centre of the cell
-             // at row 20, column 35 instead of pixel 335, 430.
-             DrawTriangle();
-             Paint2(20, 35, kRed, kYellow);
-         }},
+         Box(27, 5.5f),
+         // The same triangle and colours as isPaint, but the start is the centre of the cell
+         // at row 20, column 35 instead of pixel 335, 430.
+         TriangleAnd({Call("Paint2", Paint2, 20, 35, kVbRed, kVbYellow)})},
         {"PaintGraph",
          "Sub PaintGraph(ByVal indx, X, Y, color, boundary)",
          Paragraphs({"This SUB is a variation of SUB isPaint.  It paints a region in "
@@ -514,9 +535,13 @@
         else
             picCommentBoxWordWrapIndent(3, part.text, 3);
     }
-    // The drawing comes last, onto the rows just cleared. For isDrawRay, isDrawRayLabel and
-    // PaintGraph it draws nothing.
-    entry.demonstration();
+    // The drawing comes last, onto the rows just cleared: the parts that draw what they print, in
+    // order, then the entry's demonstration. For isDrawRay, isDrawRayLabel and PaintGraph nothing
+    // is drawn.
+    for (const ExamplePart& part : entry.example) {
+        if (part.draw) part.draw();
+    }
+    if (entry.demonstration) entry.demonstration();
 }
 
 }  // namespace
